The row exchange benchmark of the list control does not measure what the comment at the top promises. In every row, two of the four columns are empty, the last column holds the same text and no item data is set, so an exchange mostly writes back values that are already there. It also has no plain vector figure to compare with; only the cell read has one. Make the exchange move texts and item data that differ between rows, and report the same exchange on plain data at 10,000 and 100,000 rows. The existing read benchmarks should keep reading the same texts.

The comment at the top promises two measurements, the cell read and the row exchange of the sort with texts and item data, each against the same work on plain data. The setup in `Filled` supports only the first. It writes `Mark(i)` into column 0 and the literal `12` into column 3, and it leaves columns 1 and 2 and the item data alone. The plain side is one vector holding the column 0 texts, which is enough for `BM_PlainVectorCopy` but not for an exchange of whole rows.

Two rows show the effect. Row 0 holds "A0-0", two empty texts and "12"; row 5000 holds "C15-2", two empty texts and "12". Nothing sets item data, so it is presumably zero in both. After an exchange, column 0 is the only thing that has changed. The three other texts and the item data are overwritten with equal values. If the control has a cheap path for an unchanged or empty text, `BM_SwapRows` takes it for most of its writes, and the figure comes out lower than the cost of a real exchange.

With the new setup, column `c` of row `i` holds `Mark(i + c)` and the item data is `i + 1`. Row 0 becomes "A0-0", "B1-1", "C2-2", "A3-3" with data 1, and row 5000 becomes "C15-2", "A16-3", "B17-4", "C18-5" with data 5001. Exchanging these two rows changes all four texts and the data, which is the work the comment describes. Starting the data at 1 keeps row 0 from holding zero, the value an item without data probably has.

I reuse `Mark` instead of inventing a second text generator. Its result depends on the index modulo 3, 997 and 7, so it repeats only after 20,937 rows. At 10,000 rows no two rows share a text in the same column. At 100,000 rows each one shares its text with three or four others, but a random pair hits such a match about once in 26,000 draws, and even then the item data differs. The two draws can also pick the same row, roughly once in 10,000 at the smaller size. That is too rare to affect the average, and rejecting such pairs would put extra work inside the timed loop.

For the plain side I considered a struct holding four strings and the data. It would mirror a row neatly, but it would also spread the column 0 texts further apart in memory and so change the cache behaviour of `BM_PlainVectorCopy`, an existing baseline that has nothing wrong with it. One vector per column, plus one for the data, keeps column 0 as densely packed as it is today. The read then goes to `f.plain[0]` and finds the same text for the same row. Because the column vectors now number four, the opening comment should say plain vectors.

The missing counterpart is `BM_PlainVectorSwap`. A bare `std::swap` of the strings would be shorter, but it would compare a copying exchange with one that copies nothing. I therefore send the texts through `CString`: row `a` is saved into four of them, row `b` is copied into `a` through temporaries, and the saved texts go into `b`. Only the item data uses `std::swap`, for which I include `<utility>`. If `a` equals `b`, the sequence still leaves the row intact.

The plain vectors have no image or state to carry, so the new benchmark leaves those out and its comment says so. The difference between the two figures therefore includes whatever the control spends on those fields as well as its message handling. I call `benchmark::ClobberMemory()` at the end of each pass, so the compiler has to treat the stored texts and data as observed and cannot drop the writes.

The setup gets slower, since each row now takes three `SetItemText` calls and one `SetItemData`. It runs before the timed loop, so it does not enter the reported times. `BM_SwapRows` figures from before will not be comparable with the new ones, which is the intention. The read of column 0 from the control should stay close to where it is, although the extra cell contents may shift its memory layout a little.

There is no pass or fail check to add to a benchmark, but both exchange benchmarks should be run at both sizes. The useful reading is how each one grows from 10,000 to 100,000 rows: growth that the plain exchange shows too is probably down to cache misses, while growth in the list alone points at the control.

@@ -1,5 +1,5 @@
 // Cell access of the list control at 10,000 and 100,000 rows: CListCtrl::GetItemText and the
-// row exchange of the sort (texts and item data), against the same work on a plain vector.
+// row exchange of the sort (texts and item data), against the same work on plain vectors.
 // Goal: reading a cell costs the same at any row (no growth with the row count).
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,15 +21,21 @@
 struct Filled {
   CWnd parent;
   CListCtrl list;
-  std::vector<std::u16string> plain;
+  // The same contents outside the control: the texts of each column, and the item data.
+  std::vector<std::u16string> plain[4];
+  std::vector<DWORD_PTR> data;
   explicit Filled(int rows) {
     parent.CreateEx(0, u"Static", u"", WS_POPUP, RECT{0, 0, 400, 300}, nullptr, 0);
     list.Create(LVS_REPORT | WS_VISIBLE, RECT{0, 0, 300, 200}, &parent, 1007);
     for (int c = 0; c < 4; ++c) list.InsertColumn(c, u"h", LVCFMT_LEFT, 100);
     for (int i = 0; i < rows; ++i) {
-      plain.push_back(Mark(i));
-      list.InsertItem(i, plain.back().c_str());
-      list.SetItemText(i, 3, u"12");
+      // Every column is filled and the item data is never 0 or the same in two rows, so an
+      // exchange of rows has something to move in each of its writes.
+      for (int c = 0; c < 4; ++c) plain[c].push_back(Mark(i + c));
+      data.push_back(DWORD_PTR(i) + 1);
+      list.InsertItem(i, plain[0].back().c_str());
+      for (int c = 1; c < 4; ++c) list.SetItemText(i, c, plain[c].back().c_str());
+      list.SetItemData(i, data.back());
     }
   }
 };
@@ -45,7 +52,7 @@
   Filled f(int(state.range(0)));
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> row(0, int(state.range(0)) - 1);
-  for (auto _ : state) benchmark::DoNotOptimize(CString(f.plain[row(rng)].c_str()));
+  for (auto _ : state) benchmark::DoNotOptimize(CString(f.plain[0][row(rng)].c_str()));
 }
 BENCHMARK(BM_PlainVectorCopy)->Arg(10000)->Arg(100000);
 
@@ -75,4 +82,22 @@
 }
 BENCHMARK(BM_SwapRows)->Arg(10000)->Arg(100000);
 
+// The same exchange on the plain vectors, with the texts copied through CString as well. The
+// vectors keep no image and no state, so only the item data goes along with the texts.
+void BM_PlainVectorSwap(benchmark::State& state) {
+  Filled f(int(state.range(0)));
+  std::mt19937 rng(1);
+  std::uniform_int_distribution<int> row(0, int(state.range(0)) - 1);
+  for (auto _ : state) {
+    int a = row(rng), b = row(rng);
+    CString texts[4];
+    for (int c = 0; c < 4; ++c) texts[c] = CString(f.plain[c][a].c_str());
+    for (int c = 0; c < 4; ++c) f.plain[c][a] = CString(f.plain[c][b].c_str()).Str();
+    for (int c = 0; c < 4; ++c) f.plain[c][b] = texts[c].Str();
+    std::swap(f.data[a], f.data[b]);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PlainVectorSwap)->Arg(10000)->Arg(100000);
+
 }  // namespace
